When a check in the bad-input test of the document browser fails, the output often says only that an expression was false, or prints a bare number. A maintainer then has to rerun the test under a debugger to learn which document arrived, from which load, or after which wait the browser was destroyed. Make the failures of the bad-answer test, the title check for the 404 page and the mid-load destruction test describe the documents involved or the wait used. A second document from the bad load should be reported as such. The existing conditions must stay as strict as today.

The test data already names the bad answers well, so a failure tells me which row went wrong. It does not tell me what the browser did instead. The checks for empty markup and empty text are plain QVERIFY calls, so they report the expression and the fact that it was false. The content that should not have been there is in the recorder, and it is lost when the test returns.

The time check has a similar weakness. It is a QVERIFY2 whose message is only QString::number(timer.elapsed()). If the load ends after 6200 ms, the message has the bare number 6200, with no unit, no limit and no sign of how the load ended. The address is compared only afterwards, so it never appears in that case. The clock is also read once for the comparison and again for the message, so the number printed is not strictly the number compared.

The recovery half of the same test has a subtler problem. waitForCount(2, 10000) is satisfied by any second document. If the bad load completed another document, the wait would succeed and the address comparison that follows would fail. That failure shows two addresses, but not that the unexpected one belongs to the earlier load. A browser that delivers twice and a browser that cannot load a good page afterwards are different defects, and the output should separate them.

The recorder already keeps what I need. Each Completion has the navigation number, address, HTTP status, top-level flag, markup, text and title. Browser also promises that a document carries the number that Navigate gave. So I can describe failures from recorded data, without asking the browser anything further and without changing the recorder.

I put the formatting into one local helper, CompletionsText, which lists the recorded completions from a given index on, or returns "none". The alternative is to write a message with a few fields at each check. That would repeat the same field list many times, and the messages would soon differ in what they show. A member on CompletionRecorder would be reusable elsewhere, but it belongs to shared support code, and the need here is local to this test.

Page content needs some care before it goes into a message. These tests deal with binary and very large answers, and a NUL character inside a string would end the C string that qPrintable hands over. A second small helper, Excerpt, therefore keeps at most 80 characters, replaces each non-printing one with a question mark, and states the full length. For a text of 100 letters it gives "100 characters" followed by the first 80 in quotes. An empty string gives 0 characters and an empty pair of quotes, so an absent title is still clearly visible.

The helper passes its fields to the multi-argument form of QString::arg. With chained calls, a percent sign and digit in a recorded title or address could be taken for a placeholder by the next call. The multi-argument form substitutes all values at once, so page content cannot disturb the rest of the message.

For the time check I read the clock once into elapsedMs, directly after the first wait, and use that value both in the comparison and in the message. The bound stays at less than 5000 ms. With the 6200 ms example, the message becomes "the bad answer took 6200 ms, the limit is 5000 ms", followed by the completed document with its address and status. That shows at once whether a slow load at least ended with the expected reason.

The first wait can only fail when nothing has completed, so a list would always say "none" there. Its message names the requested address instead. I leave the comparison of the error address as a QCOMPARE, because it already prints both the actual and the expected string.

To tell the two loads apart, I keep the return value of the first Navigate in badNavigation. After the second wait, a check requires that the second completion has a different navigation number. This follows from the interface, because the second document should belong to the second Navigate call, and each call probably gets a fresh number from the browser's own counter. It runs before the address comparison, so a repeated delivery is reported as what it is. It adds a condition and relaxes none.

The barrier can fail for two reasons: another document comes before the sentinel page, or the sentinel page itself never arrives. nothingElseBefore returns one bool for both, so the message states both possibilities and then lists the completions. The recorder probably keeps a stray document there, since only the sentinel's completion is documented as not kept. The count check after the barrier still requires exactly two completions, and it now lists them when the count is different.

In the destruction test, the missing fact is the iteration. The loop waits 20 * i milliseconds before it destroys the browser, and neither check afterwards mentions that value. Suppose that i is 3, before is 0 and one document is recorded late. QCOMPARE currently reports 1 against 0. The new message says that the browser was destroyed after a wait of 60 ms, and it lists the document from index 0 with its navigation number, address and status. If documents had already completed before the destruction, passing before as the first index leaves them out, so only the late ones appear.

Replacing QCOMPARE with QVERIFY2 gives up its automatic printing of both values, so I do it only where the list says more than the two values would. For the two counts, the list shows the entries themselves. For the title of the 404 page, the list contains the actual title along with the status and the start of the body, while the message states the expected title. The conditions remain plain equality in all three places.

QVERIFY2 builds its description on success as well, so the helper runs on every pass. The cost is small, because the recorder holds only a few documents and each content field is cut to 80 characters. The recorder is also read after its browser has been destroyed, which is safe here because the helper touches only the completions list. No separate test of the messages seems worthwhile. What has to hold is that every row still passes, and that temporarily breaking one condition, for example the expected title, produces a message that explains itself.

@@ -12,7 +12,45 @@
 #include "platform/web/DocumentBrowser.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The start of `text` for a failure message, after its full length. The bad answers can hold anything: a character
+// that does not print becomes a question mark, since a NUL would end the message early.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString start = text.left(kMaxLength);
+    for (QChar& c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 characters \"%2\"").arg(QString::number(text.size()), start);
+}
+
+// The documents recorded from index `first` on, for a failure message; "none" when there are none.
+QString CompletionsText(const CompletionRecorder& recorder, qsizetype first = 0)
+{
+    QStringList documents;
+    for (qsizetype i = first; i < recorder.completions.size(); ++i) {
+        const CompletionRecorder::Completion& completion = recorder.completions[i];
+        // One call for all the values, so that a percent sign in a page is never taken for a place marker.
+        documents << QStringLiteral("#%1 navigation %2 at %3, HTTP status %4, %5, title %6, markup %7, text %8")
+                         .arg(QString::number(i),
+                              QString::number(completion.navigationId),
+                              completion.url,
+                              QString::number(completion.httpStatus),
+                              completion.topLevel ? QStringLiteral("page") : QStringLiteral("frame"),
+                              Excerpt(completion.title),
+                              Excerpt(completion.markup),
+                              Excerpt(completion.text));
+    }
+    return documents.isEmpty() ? QStringLiteral("none") : documents.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // One LocalMarketplace is started for the whole case; init maps the host names before every test
 // function and data row, and cleanup resets the process-wide settings after, so a CA file or
@@ -78,23 +116,37 @@
         CompletionRecorder recorder(browser);
         QElapsedTimer timer;
         timer.start();
-        browser.Navigate(url);
-        QVERIFY(recorder.waitForCount(1, 10000));
+        const quint64 badNavigation = browser.Navigate(url);
+        QVERIFY2(recorder.waitForCount(1, 10000), qPrintable("no document completed for " + url));
+        const qint64 elapsedMs = timer.elapsed();
         // The wait allows 10 s but the load must end within 5 s, so a slow failure fails the test
         // instead of passing late.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsedMs < 5000,
+                 qPrintable(QStringLiteral("the bad answer took %1 ms, the limit is 5000 ms; completed: ").arg(elapsedMs)
+                            + CompletionsText(recorder)));
         QCOMPARE(recorder.completions[0].url, QStringLiteral("about:neterror?e=") + reason);
-        QVERIFY(recorder.completions[0].markup.isEmpty());
-        QVERIFY(recorder.completions[0].text.isEmpty());
+        QVERIFY2(recorder.completions[0].markup.isEmpty(),
+                 qPrintable("the error document has markup; completed: " + CompletionsText(recorder)));
+        QVERIFY2(recorder.completions[0].text.isEmpty(),
+                 qPrintable("the error document has text; completed: " + CompletionsText(recorder)));
 
         // The browser is none the worse for it.
         ConnectionSettings::setExtraCaFile(m_service.caFile());
         browser.Navigate(QStringLiteral("https://www.clickbank.com/login.htm"));
-        QVERIFY(recorder.waitForCount(2, 10000));
+        QVERIFY2(recorder.waitForCount(2, 10000),
+                 qPrintable("no document completed after the bad answer; completed before: "
+                            + CompletionsText(recorder)));
+        // Any second document ends the wait: one more from the bad load is reported as that, not as a good
+        // page at a wrong address.
+        QVERIFY2(recorder.completions[1].navigationId != badNavigation,
+                 qPrintable("the bad load completed another document; completed: " + CompletionsText(recorder)));
         QCOMPARE(recorder.completions[1].url, QStringLiteral("https://www.clickbank.com/login.htm"));
         // The barrier makes sure no late completion from the bad load arrives after the good one.
-        QVERIFY(recorder.nothingElseBefore(CompletionRecorder::kSentinelUrl));
-        QCOMPARE(recorder.completions.size(), 2);
+        QVERIFY2(recorder.nothingElseBefore(CompletionRecorder::kSentinelUrl),
+                 qPrintable("another document came before the sentinel page, or that page never completed; completed: "
+                            + CompletionsText(recorder)));
+        QVERIFY2(recorder.completions.size() == 2,
+                 qPrintable("expected two documents; completed: " + CompletionsText(recorder)));
     }
 
     void anHttpErrorWithABodyIsAnOrdinaryDocument()
@@ -106,7 +158,8 @@
         // A 404 with a body keeps the address asked for and its own title, unlike the bodiless
         // error above.
         QCOMPARE(recorder.completions[0].url, QStringLiteral("https://www.clickbank.com/no-such-page.htm"));
-        QCOMPARE(recorder.completions[0].title, QStringLiteral("Not Found"));
+        QVERIFY2(recorder.completions[0].title == QStringLiteral("Not Found"),
+                 qPrintable("expected the title \"Not Found\"; completed: " + CompletionsText(recorder)));
     }
 
     void aBrowserDestroyedMidLoadStopsCleanly()
@@ -117,15 +170,20 @@
             auto browser = std::make_unique<DocumentBrowser>();
             CompletionRecorder recorder(*browser);
             browser->Navigate(QStringLiteral("https://www.clickbank.com/huge.htm"));
-            QTest::qWait(20 * i);
+            const int waitMs = 20 * i;
+            QTest::qWait(waitMs);
             // The page may end at its size cap within the wait: what came before the browser went is its own.
             const qsizetype before = recorder.completions.size();
             browser.reset();
             // Whatever the load had posted before the browser went is delivered, or dropped, by now.
-            QVERIFY(PostedWorkDone());
+            QVERIFY2(PostedWorkDone(),
+                     qPrintable(QStringLiteral("browser destroyed after a wait of %1 ms; the posted work did not finish")
+                                    .arg(waitMs)));
             // An unchanged count after the posted work has run shows nothing from the dead browser
             // was recorded.
-            QCOMPARE(recorder.completions.size(), before);
+            QVERIFY2(recorder.completions.size() == before,
+                     qPrintable(QStringLiteral("browser destroyed after a wait of %1 ms; recorded afterwards: ").arg(waitMs)
+                                + CompletionsText(recorder, before)));
         }
     }
 
